When the driver refuses the letterboxed canvas's framebuffer, the log says the renderer is "drawing over the whole window". In fact a canvas-sized picture ends up in the window's bottom-left corner, away from where `SetCanvas` was told to put it. Each further `SetCanvas` call with the same size also repeats the failed attempt and the error.

In that situation the frame should still appear at the canvas's place with black bars around it, and `ReadPixels` should still return the canvas. If that cannot be done either, the error should say the frame stays in the corner. Repeated calls with an unchanged size should neither retry nor log again.

The contract of `SetCanvas` is that a canvas smaller than the window is drawn into a framebuffer of its own and then copied to its place at the end of each frame, with black bars around it. `RenderFrame` draws a frame of the canvas's size, not of the window's. Both facts matter for what happens when that framebuffer cannot be had.

In the failure branch, the present code logs that it is drawing over the whole window, calls `DeleteCanvas` and returns. `DeleteCanvas` sets `state_.screen` to 0, so from then on the screen is the window itself. Nothing enlarges the frame, though: it keeps the canvas's size and starts at the origin. `ReadPixels` agrees with this, because it reads `drawable` pixels from (0, 0) of whatever `state_.screen` names. So the message is wrong, and the picture is in the wrong place.

The end of `RenderFrame` does not help. It calls `CopyCanvasToWindow` only when `state_.screen` is non-zero, and after a refusal it is zero. No step then moves the picture or blackens the rest of the window, so the area outside the picture may show whatever was there before.

There is a second fault in the same path. The early return in `SetCanvas` requires `state_.screen` to be set as well as the size to match. After a refusal neither holds, because `DeleteCanvas` also zeroes `canvasW_` and `canvasH_`. Each later call with the same rectangle therefore allocates the renderbuffers again, fails again and logs again. The renderer's glue passes in the window's current canvas rectangle, probably often enough for this to fill the log.

Take a window of 1920 x 1080 with a canvas of 607 x 1080 at x = 656, y = 0. If the framebuffer is refused today, the picture covers columns 0 to 606 instead of 656 to 1262, and the log claims the whole window. A second identical `SetCanvas` call finds `state_.screen` at 0 and goes through the whole attempt again.

The most direct cure would be to draw the frame at an offset in the window. That would mean the scene and interface passes taking an origin as well as a size, and their interfaces accept only `drawable`. Shrinking the canvas until the driver accepts it has the same trouble, since camera rectangles and interface clipping are in pixels of the canvas. I prefer to let the frame be drawn in the corner as it is now and move it afterwards.

Moving it with a single `glBlitFramebuffer` from the window to itself is not possible, because GLES 3 rejects a blit whose source and destination buffers are identical. An intermediate buffer as large as the canvas is exactly what the driver has just refused. A small one is much more likely to succeed, so I use a colour-only framebuffer of 256 x 256 and carry the picture over tile by tile. GLES 3 guarantees renderbuffers of at least 2048 on a side, so the size limit cannot be what stops the tile.

The order of the tiles matters because the corner and the canvas's place can overlap. Here `MoveFrameInWindow` works like a `memmove` towards higher addresses: rows go from top to bottom, and each row from right to left. A tile taken from `left`, `bottom` lands at or beyond that position in both directions, while the tiles still waiting lie wholly to its left or below it. It therefore cannot overwrite pixels that are yet to be moved. This relies on the canvas having a non-negative origin and fitting inside the window, which is what a letterboxed rectangle should give.

For the example above, the last column starts at 512 and is 95 pixels wide, and the top row starts at 1024 and is 56 pixels high. That makes 3 columns and 5 rows, so 15 tiles and 30 blits per frame. The first tile lands at x = 1168 and ends at 1263, the right edge of the canvas. This costs more than one blit, but it is paid only in the refused case, and the normal copy is left as it is.

The bars have to be cleared after the move, because the corner still holds part of the drawn frame and the moved tiles need it until the end. I clear the four surrounding rectangles under a scissor and skip empty ones, which also keeps a negative size away from `glScissor`. In the example the bars below and above are empty, the left one is 656 pixels wide and the right one 657. The scissor test is off when the move starts, since `RenderFrame` disables it just before, and `MoveFrameInWindow` switches it off again when it is done.

`ReadPixels` has to follow the picture. With a tile in use, `state_.screen` is 0 and the canvas now sits at `canvas_.x`, `canvas_.y` in the window, so reading from the origin would return a bar together with part of the picture. `ReadBound` therefore gets an origin that defaults to 0, and only the canvas read passes a different one. The window and render texture reads keep the default.

For the repeated attempts, the size is now recorded after a refusal too, and the early return compares only the size. This is safe because `DeleteCanvas` resets the recorded size to 0 and a zero or negative size is dealt with before that comparison. The price is that a refusal caused by a passing memory shortage is not retried until the canvas changes size or the window is filled for a while. I accept that in exchange for not reallocating on every call. A canvas that only moves still works, because `canvas_` and `window_` are stored before the return.

The tile can be refused as well. `MakeTile` then cleans up and returns false, the frame stays in the corner as it does today, and the error says so. If the tile is granted, the error says that the frame is moved to its place. `DeleteCanvas` frees the tile with everything else, so a new size, a canvas that fills the window and any other teardown through it all release it.

A test needs a way to make the framebuffer incomplete, for example a canvas beyond the driver's renderbuffer limit or a stubbed status check. It should pin down that `ReadWindowPixels` shows the picture at the canvas's offset with black around it, and that `ReadPixels` returns the same picture as an ordinary canvas would. It should also use a canvas that overlaps the corner and is not a multiple of 256 on either side, since a wrong tile order or a wrong edge tile shows there first. Finally, two identical `SetCanvas` calls should yield one error line.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/gl_scene_pass_private.h"
@@ -86,7 +87,10 @@
         glDisable(GL_SCISSOR_TEST);
         glBindVertexArray(0);
         state_.vao = 0;
-        if (state_.screen) CopyCanvasToWindow();
+        if (state_.screen)
+            CopyCanvasToWindow();
+        else if (tile_)
+            MoveFrameInWindow();
     }
 
     void SetCanvas(Vec2 window, Rect canvas) override {
@@ -99,7 +103,8 @@
             DeleteCanvas();
             return;
         }
-        if (state_.screen && canvasW_ == w && canvasH_ == h) return;
+        // The size is kept for a refused framebuffer too: asking again would fail again.
+        if (canvasW_ == w && canvasH_ == h) return;
         DeleteCanvas();
         glGenRenderbuffers(1, &canvasColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, canvasColor_);
@@ -116,10 +121,11 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("Renderer: the ", w, " x ", h,
-                       " canvas framebuffer is incomplete; drawing over the whole window");
             DeleteCanvas();
-            return;
+            const bool movable = MakeTile();
+            Log::Error("Renderer: the ", w, " x ", h, " canvas framebuffer is incomplete; ",
+                       movable ? "drawing in the window and moving each frame to its place"
+                               : "drawing in the window's bottom-left corner");
         }
         canvasW_ = w;
         canvasH_ = h;
@@ -127,7 +133,10 @@
 
     std::vector<uint8_t> ReadPixels(Vec2 drawable) override {
         glBindFramebuffer(GL_FRAMEBUFFER, state_.screen);
-        auto px = ReadBound(int(drawable.x), int(drawable.y));
+        // A frame that was moved inside the window is read from where it went.
+        const int left = tile_ ? int(canvas_.x) : 0;
+        const int bottom = tile_ ? int(canvas_.y) : 0;
+        auto px = ReadBound(int(drawable.x), int(drawable.y), left, bottom);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return px;
     }
@@ -176,18 +185,77 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // The small framebuffer that MoveFrameInWindow carries the frame through; false (and none
+    // is kept) when the driver refuses even that.
+    bool MakeTile() {
+        glGenRenderbuffers(1, &tileColor_);
+        glBindRenderbuffer(GL_RENDERBUFFER, tileColor_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTileSize, kTileSize);
+        glGenFramebuffers(1, &tile_);
+        glBindFramebuffer(GL_FRAMEBUFFER, tile_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  tileColor_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        DeleteCanvas();
+        return false;
+    }
+
+    // Without a canvas framebuffer the frame was drawn in the window's bottom-left corner. It is
+    // moved to its place in tiles, as GLES cannot blit a buffer onto itself: the top right tile
+    // first, so that none lands on pixels still to be moved. Then the bars are cleared.
+    void MoveFrameInWindow() {
+        const int x = int(canvas_.x), y = int(canvas_.y);
+        const int lastColumn = (canvasW_ - 1) / kTileSize * kTileSize;
+        const int lastRow = (canvasH_ - 1) / kTileSize * kTileSize;
+        for (int bottom = lastRow; bottom >= 0; bottom -= kTileSize)
+            for (int left = lastColumn; left >= 0; left -= kTileSize) {
+                const int w = std::min(kTileSize, canvasW_ - left);
+                const int h = std::min(kTileSize, canvasH_ - bottom);
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, tile_);
+                glBlitFramebuffer(left, bottom, left + w, bottom + h, 0, 0, w, h,
+                                  GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, tile_);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+                glBlitFramebuffer(0, 0, w, h, x + left, y + bottom, x + left + w,
+                                  y + bottom + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        const auto clear = [](int left, int bottom, int w, int h) {
+            if (w <= 0 || h <= 0) return;
+            glScissor(left, bottom, w, h);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        const int windowW = int(window_.x), windowH = int(window_.y);
+        const int right = x + canvasW_, top = y + canvasH_;
+        glClearColor(0, 0, 0, 1);
+        glEnable(GL_SCISSOR_TEST);
+        clear(0, 0, windowW, y);
+        clear(0, top, windowW, windowH - top);
+        clear(0, y, x, canvasH_);
+        clear(right, y, windowW - right, canvasH_);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     void DeleteCanvas() {
         if (state_.screen) glDeleteFramebuffers(1, &state_.screen);
         if (canvasColor_) glDeleteRenderbuffers(1, &canvasColor_);
         if (canvasDepth_) glDeleteRenderbuffers(1, &canvasDepth_);
+        if (tile_) glDeleteFramebuffers(1, &tile_);
+        if (tileColor_) glDeleteRenderbuffers(1, &tileColor_);
         state_.screen = canvasColor_ = canvasDepth_ = 0;
+        tile_ = tileColor_ = 0;
         canvasW_ = canvasH_ = 0;
     }
 
-    std::vector<uint8_t> ReadBound(int w, int h) {
+    // The w x h pixels of the bound framebuffer whose bottom-left one is (left, bottom).
+    std::vector<uint8_t> ReadBound(int w, int h, int left = 0, int bottom = 0) {
         std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glReadPixels(left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         // GL rows run from the bottom; images run from the top.
         const size_t row = size_t(w) * 4;
         std::vector<uint8_t> tmp(row);
@@ -212,7 +280,10 @@
     Vec2 window_{0, 0};
     Rect canvas_{};
     GLuint canvasColor_ = 0, canvasDepth_ = 0;
-    int canvasW_ = 0, canvasH_ = 0;
+    int canvasW_ = 0, canvasH_ = 0;  // also set when the driver refused its framebuffer
+    // Only when it did: the framebuffer that frames are moved through inside the window.
+    static constexpr int kTileSize = 256;
+    GLuint tile_ = 0, tileColor_ = 0;
 };
 
 }  // namespace
